The image points of a workpiece slot result are cut toward zero to whole pixels, so a coordinate of 100.75 becomes 100, although 101 is the nearer pixel. Hosts that draw the points over the image can see them up to almost a pixel off. Please offer a build option, KT_SLOT_ROUND_IMAGE_POINTS, that gives the nearest pixel instead. Builds that do not set it must keep today's results.

ImagePoint takes two doubles and passes each one straight to KtMatrixUtils::TruncToInt, which drops the fraction. The error therefore always points toward zero and can reach almost a full pixel, whereas rounding to nearest keeps it within half a pixel. The input (100.75, 42.25) gives (100, 42) today, although 101 is the closer x. The projection in KtMatrixUtils, Calc2DFrom3D, already adds 0.5 before it truncates, so truncation is not the library's only convention for image points.

I do not want to switch the behaviour for everyone. Hosts may have calibrated against the truncated values, and existing tests probably pin them. A setter on the result class would need a declaration in its header, and it would also have to reach pooled elements before they are filled. A preprocessor option that defaults to 0 stays inside this file and leaves an ordinary build alone. It becomes the constant kRoundImagePoints, which a conditional expression tests. That way the compiler checks both alternatives in every build, which an #if around the code would not do.

For the rounding itself I prefer std::round to copying the "add 0.5, then truncate" form. That form is wrong for negative input: -1.0 plus 0.5 is -0.5, which truncates to 0, although the input was already a whole pixel. std::round returns -1 for -1.0 and also for -0.6, while plain truncation gives 0 for -0.6. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. With the option on, (100.75, 42.25) gives (101, 42), and with the option off it still gives (100, 42). Whole-number coordinates come out the same in both modes, and a zero stays zero.

The result of std::round still goes through TruncToInt, because that function protects the conversion to int. A NaN stays NaN after rounding and ends as INT_MIN in both modes, as do values far outside the int range. One narrow case at the upper limit differs: 2147483647.5 truncates to 2147483647 today, but it rounds to 2147483648, which no longer fits and so becomes INT_MIN. No real pixel coordinate comes near that value, so I accept this rather than add a special clamp. The file needs <cmath> for std::round, and I include it directly instead of relying on another header to bring it in.

The conversion belongs in a small helper that ImagePoint calls for x and y, so that the two coordinates cannot end up with different rules. The 3D coordinates are not converted to pixels and need no change. A test in the default build should pin 100.75 to 100 and -0.6 to 0. A second build with KT_SLOT_ROUND_IMAGE_POINTS set to 1 should expect 101 and -1 for the same inputs, -1 for -1.0, and INT_MIN for NaN.

@@ -7,11 +7,21 @@
  */
 #include "results/KtDetectWorkPieceSlotResult.h"
 
+#include <cmath>
+
 #include "KtResultCodes.h"
 #include "results/KtDataParseUtils.h"
 #include "results/KtMatrixUtils.h"
 #include "results/KtResultImages.h"
 #include "results/KtResultVectors.h"
+
+// Build option: how the image points of slot lines and corners become whole pixels.
+// 0 (default): the fraction is dropped, 100.75 gives 100.
+// 1: the nearest pixel is taken, 100.75 gives 101.
+// The 3D points are handed out as sent either way.
+#ifndef KT_SLOT_ROUND_IMAGE_POINTS
+#define KT_SLOT_ROUND_IMAGE_POINTS 0
+#endif
 
 namespace
 {
@@ -38,9 +48,20 @@
     double point[3];
 };
 
+// A constant rather than an #if in the code, so that every build compiles both ways.
+const bool kRoundImagePoints = KT_SLOT_ROUND_IMAGE_POINTS != 0;
+
+// One image coordinate as a whole pixel. std::round takes halves away from zero and is right
+// for negative values too, where adding 0.5 and truncating would turn -1.0 into 0. TruncToInt
+// still does the conversion: NaN and values outside the int range give INT_MIN either way.
+int PixelCoordinate(double value)
+{
+    return KtMatrixUtils::TruncToInt(kRoundImagePoints ? std::round(value) : value);
+}
+
 SKtNL2DPoint ImagePoint(const double* xy)
 {
-    const SKtNL2DPoint point = {KtMatrixUtils::TruncToInt(xy[0]), KtMatrixUtils::TruncToInt(xy[1])};
+    const SKtNL2DPoint point = {PixelCoordinate(xy[0]), PixelCoordinate(xy[1])};
     return point;
 }
 
